The read-back tests check a fully opaque image and text standing at a left position. Nothing there checks that a half-transparent image comes out at half strength, that a filled rectangle covers exactly its pixels, that a scissor clips until it is replaced, reset or dropped by the next frame, or that centred and right-aligned text is anchored where it should be. A mistake in any of these would show only on screen. Please cover these cases with pixels read back from the GPU, and keep the existing checks as strict as they are.

The existing text check in TextAndImageLandWhereTheConventionPutsThem scans the pixels from column 90 rightwards and records the first lit row, the last lit row and the number of lit pixels. That is enough to say that text stands on the bottom edge. It says nothing about where the text begins or ends horizontally, because no left or right bound is kept.

The image in the same test is drawn with 1.0f just before the image handle, which is most likely its alpha, and its inside is expected to be pure red. A renderer that dropped the alpha of an image altogether would give the same red value of 255. So the one property of Image that fades depend on is probably not exercised by these lines.

The canvas interface promises more than this. GuiCanvas documents that a scissor replaces an earlier one and lasts until ResetScissor, that BeginFrame drops any scissor, and that a text's left end, centre or right end lies on x. RecordingGuiCanvas only records such calls, so a screen test built on it can't tell whether the GPU honours them. The offscreen framebuffer here is the right place to find out.

I want the new cases to read back the actual bounds of what is lit, because clipping and alignment are both questions about edges. Sampling a handful of points, as the image check does, would miss an edge that is one pixel off. The scan that already exists for the text is nearly what I need, so I move it into the fixture as Lit, give it an area to look at, and let it return left, top, right, bottom and a count in a LitBox.

The first test then uses the same helper over columns 90 to the right edge and all rows. The threshold stays at green above 128, and the starting values of top and bottom stay kHeight and -1. The four expectations keep their limits: more than 100 lit pixels, top at kHeight - 40 or lower on the screen, bottom at kHeight - 12 or lower, and bottom less than kHeight. Nothing is loosened by the move.

For the alpha I draw the same red image a second time in that frame, at x 60 with a width of 20, through canvas.Image. It covers columns 60 to 79, so it touches neither the sampled point at x 51 nor the text scan that starts at 90. Over the black background an alpha of 0.5 leaves about 127.5 of the 255 red, so I expect 128 with a tolerance of 2. If the alpha were ignored, the pixel at 70, 10 would read 255 and the check would fail, while the present checks would all still pass.

The scissor test fills the whole frame in green under one scissor and then again under a second one that doesn't overlap the first. The first is Scissor(40, 30, 50, 20), which must light columns 40 to 89 and rows 30 to 49, exactly 1000 pixels. The second is Scissor(150, 60, 30, 40), which must light columns 150 to 179 and rows 60 to 99, exactly 1200 pixels. Whole-number coordinates make these counts exact, with no smoothing to allow for.

Choosing disjoint rectangles matters. If the second scissor were intersected with the first instead of replacing it, the second fill would light nothing and its count would be 0 rather than 1200. A y axis measured from the wrong edge is caught as well: the first rectangle would then cover rows 78 to 97, so its top could not be 30.

After ResetScissor the test fills a small 10 by 10 rectangle at 200, 100, which lies outside both scissors. It must appear whole, with 100 lit pixels at columns 200 to 209 and rows 100 to 109, so this also pins the pixels a plain FillRect covers. Then a third scissor of 8 by 8 in the top-left corner is left set when the frame ends, with one more fill under it that adds 64 pixels. The count over the whole frame has to be the sum, 1000 + 1200 + 100 + 64, so a stray pixel anywhere would be noticed.

The second frame fills everything again without touching the scissor. Since the interface says BeginFrame drops any scissor, all kWidth * kHeight pixels must be lit. I don't clear the framebuffer between the two frames: the pixels of the first frame are read back beforehand, and a leaked 8 by 8 scissor would leave most of the frame black, so the count still separates right from wrong.

For alignment I draw the same "MMM" three times at size 40 with x at 128 and the line boxes ending at rows 40, 80 and 120. Each text has a band of 40 rows to itself, so one frame serves all three. I call canvas.Text directly and pass an explicit end pointer, because the interface spells out the null end only for TextAdvance.

The expected positions can't be fixed numbers, since they depend on the font's metrics. I therefore take the left-aligned text as the reference and ask TextAdvance for the width. If the advance were 90 and the left text began at column 131, the centred one should begin near 86 and the right-aligned one near 41. A canvas that ignored the alignment would begin at 131 in all three bands. The tolerance of 2 pixels covers snapping of the pen position and the antialiased edge of a stroke.

A comparison between the three alone would accept all of them being shifted together, so the left text must also start no earlier than column 127 and end within its advance, and the right-aligned text must end at or before column 128. Its last row must lie within 12 rows of the bottom of its line box, the same allowance the first test gives a 40 pixel text. The rows below 120 must stay dark.

Two small things come along because the new code leans on them. std::min and std::max are used here with no standard header included by the file itself, so I include algorithm, string, utility and vector directly. The comment above Pixels describes a single pixel at a GUI position, which is what At returns, so I make it describe the whole read-back and its bottom-first rows. The opening comment has to mention the canvas's own calls too, since the file no longer covers only text and an image drawn through the game.

@@ -1,11 +1,17 @@
-// Text and an image drawn through the GPU drawing layer land in the read-back pixels where the GUI's
-// coordinate convention puts them: images hang from the top edge, text stands on the bottom edge.
+// What is drawn through the GPU drawing layer lands in the read-back pixels where it belongs. The game's
+// images hang from the top edge and its text stands on the bottom edge; the canvas's own calls (fills,
+// scissors, aligned text) take window pixels from the top-left corner, y down.
 #include "GuiTestSupport.h"
 #include "gui/ImGuiCanvas.h"
 #include "support/TestSupport.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ScopedTempDir;
 
@@ -57,7 +63,7 @@
         glfwTerminate();
     }
 
-    // RGBA of the pixel at GUI position (x, y), top-left origin.
+    // The whole framebuffer as RGBA, bottom row first; At finds a pixel by its top-left-origin position.
     std::vector<unsigned char> Pixels()
     {
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
@@ -67,6 +73,32 @@
     static const unsigned char* At(const std::vector<unsigned char>& pixels, int x, int y)
     {
         return &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
+    }
+
+    // The bounds (inclusive) and number of the lit pixels of an area: those with green above 128.
+    struct LitBox {
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+        int count = 0;
+    };
+    // Looks at columns x0 to x1 - 1 and rows y0 to y1 - 1.
+    static LitBox Lit(const std::vector<unsigned char>& pixels, int x0, int y0, int x1, int y1)
+    {
+        LitBox box;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (At(pixels, x, y)[1] > 128) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                    ++box.count;
+                }
+            }
+        }
+        return box;
     }
 };
 
@@ -90,6 +122,7 @@
 
         canvas.BeginFrame(kWidth, kHeight);
         game.DrawGuiImage(10.0f, 0.0f, 40.0f, 20.0f, 1.0f, image);
+        canvas.Image(image, 60.0f, 0.0f, 20.0f, 20.0f, 0.5f);
         game.DrawText("arial", 40.0f, MakeGuiColour(1, 1, 1), 100.0f, 0.0f, "MMM", false, false);
         canvas.EndFrame();
         glFinish();
@@ -106,21 +139,14 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(At(pixels, x, y)[0], 0);
         }
+        // The second image, at half alpha over black, leaves half its red.
+        EXPECT_NEAR(At(pixels, 70, 10)[0], 128, 2);
         // The text: lit pixels only in the bottom line box of 40 px, reaching close to the bottom.
-        int top = kHeight, bottom = -1, lit = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 90; x < kWidth; ++x) {
-                if (At(pixels, x, y)[1] > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    ++lit;
-                }
-            }
-        }
-        EXPECT_GT(lit, 100);
-        EXPECT_GE(top, kHeight - 40);
-        EXPECT_GE(bottom, kHeight - 12); // the baseline sits one descender above the bottom edge
-        EXPECT_LT(bottom, kHeight);
+        const LitBox text = Lit(pixels, 90, 0, kWidth, kHeight);
+        EXPECT_GT(text.count, 100);
+        EXPECT_GE(text.top, kHeight - 40);
+        EXPECT_GE(text.bottom, kHeight - 12); // the baseline sits one descender above the bottom edge
+        EXPECT_LT(text.bottom, kHeight);
         game.m_guiCanvas = nullptr;
         game.m_guiImageLoader = nullptr;
     }
@@ -167,3 +193,72 @@
     }
     EXPECT_GT(solid, 100); // the strokes' inner texels are fully covered
 }
+
+TEST_F(OffscreenGl, ScissorClipsUntilReplacedResetOrTheNextFrame)
+{
+    ImGuiCanvas canvas(true);
+    ASSERT_TRUE(canvas.AddFont("arial", "media/fonts/arial.ttf"));
+    ASSERT_TRUE(canvas.BuildFonts());
+    const GuiColour green = MakeGuiColour(0, 1, 0);
+    canvas.BeginFrame(kWidth, kHeight);
+    canvas.Scissor(40.0f, 30.0f, 50.0f, 20.0f);
+    canvas.FillRect(0.0f, 0.0f, kWidth, kHeight, green);
+    canvas.Scissor(150.0f, 60.0f, 30.0f, 40.0f); // apart from the first: an intersection would be empty
+    canvas.FillRect(0.0f, 0.0f, kWidth, kHeight, green);
+    canvas.ResetScissor();
+    canvas.FillRect(200.0f, 100.0f, 10.0f, 10.0f, green);
+    canvas.Scissor(0.0f, 0.0f, 8.0f, 8.0f); // still set when the frame ends
+    canvas.FillRect(0.0f, 0.0f, kWidth, kHeight, green);
+    canvas.EndFrame();
+
+    const auto pixels = Pixels();
+    const auto expectFilled = [](const LitBox& box, int left, int top, int right, int bottom) {
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.bottom, bottom);
+        EXPECT_EQ(box.count, (right - left + 1) * (bottom - top + 1));
+    };
+    expectFilled(Lit(pixels, 20, 20, 120, kHeight), 40, 30, 89, 49);
+    expectFilled(Lit(pixels, 120, 20, 190, kHeight), 150, 60, 179, 99);
+    expectFilled(Lit(pixels, 190, 20, kWidth, kHeight), 200, 100, 209, 109);
+    EXPECT_EQ(Lit(pixels, 0, 0, kWidth, kHeight).count, 1000 + 1200 + 100 + 64);
+
+    canvas.BeginFrame(kWidth, kHeight);
+    canvas.FillRect(0.0f, 0.0f, kWidth, kHeight, green);
+    canvas.EndFrame();
+    EXPECT_EQ(Lit(Pixels(), 0, 0, kWidth, kHeight).count, kWidth * kHeight);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OffscreenGl, TextIsAnchoredByItsAlignment)
+{
+    ImGuiCanvas canvas(true);
+    ASSERT_TRUE(canvas.AddFont("arial", "media/fonts/arial.ttf"));
+    ASSERT_TRUE(canvas.BuildFonts());
+    const std::string text = "MMM";
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const GuiColour white = MakeGuiColour(1, 1, 1);
+    canvas.BeginFrame(kWidth, kHeight);
+    canvas.Text("arial", 40.0f, white, 128.0f, 40.0f, begin, end, GUI_TEXT_ALIGN__LEFT);
+    canvas.Text("arial", 40.0f, white, 128.0f, 80.0f, begin, end, GUI_TEXT_ALIGN__CENTRE);
+    canvas.Text("arial", 40.0f, white, 128.0f, 120.0f, begin, end, GUI_TEXT_ALIGN__RIGHT);
+    canvas.EndFrame();
+
+    const auto pixels = Pixels();
+    const float advance = canvas.TextAdvance("arial", 40.0f, begin, end);
+    const LitBox left = Lit(pixels, 0, 0, kWidth, 40);
+    const LitBox centre = Lit(pixels, 0, 40, kWidth, 80);
+    const LitBox right = Lit(pixels, 0, 80, kWidth, 120);
+    ASSERT_GT(left.count, 100);
+    EXPECT_GE(left.left, 127);
+    EXPECT_LE(left.right, 128 + advance);
+    EXPECT_GE(left.bottom, 40 - 12);
+    // The same glyphs, moved left by half the advance and by all of it.
+    EXPECT_NEAR(centre.left, left.left - advance / 2, 2);
+    EXPECT_NEAR(right.left, left.left - advance, 2);
+    EXPECT_LE(right.right, 128);
+    EXPECT_EQ(Lit(pixels, 0, 120, kWidth, kHeight).count, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
